The memory tiers can only store texts one at a time. `add_semantic_item` hands the store a single document per call, so a caller with a list of texts pays for a separate store call for each one, although `_add_to_vectorstore` already takes lists.

Please add `add_semantic_items(texts, metadatas=None, **kwargs)`, which stores a list of texts in one store call where possible and returns their ids in order. Texts that are already stored, or repeated in the list, must not keep the new ones out. Invalid entries should be refused before anything is stored. `add_semantic_item` must behave as it does today.

`add_semantic_item` derives an id, builds the metadata, makes one `Document`, puts it into a list of length one and calls `_add_to_vectorstore` with it. That method takes `docs: list, ids: list` and passes both on to the wrapper's `add_documents`. So the lower layer is already shaped for batches, and the public method is the only thing that forces one store call per text. A caller who wants to store fifty texts has to loop and makes fifty calls.

The tempting solution is a loop over `add_semantic_item` inside a new method. It would be short, but it would only hide the loop and would not save a single store call. The other obvious solution, one plain `_add_to_vectorstore` call with everything in it, fails on duplicates. The store is called with `allow_update` set to false, and a resulting `ValueError` is treated as a duplicate. For one document that is a sound reading. For a batch it is not, because one known id could make the store refuse the whole list, and swallowing that error would silently lose the new texts.

So the batch needs its own answer to a `ValueError`. I try the whole list in one call, and if that call raises `ValueError`, I store the items one at a time. Each item then gets the existing single-item treatment: a stored one is logged as a duplicate and skipped, and a new one goes in. The common case of all-new texts costs one call, and the mixed case costs one call plus one per distinct item.

Falling back to single calls is also safe if the store accepted part of the batch before it raised. The ids are deterministic, so an item that did get in is met again under the same id and counts as a duplicate on the second pass. I do not need to know which id caused the refusal, and I do not have to parse an error message to find out.

The error handling in `add_semantic_item` has three outcomes worth keeping exactly. A `ValueError` is a duplicate, any other `Exception` is logged with its traceback and re-raised, and something like `KeyboardInterrupt` is re-raised without a log line. I don't want a second copy of that, so I move it into a helper, `store_items`, which takes a list of items. The single method calls it with one item, and the batch method with several. With one item the log texts, the order of steps and the swallowed `ValueError` are the same as now.

The retry runs after the `catch` block rather than inside it. The first error is then finished with before more Python code is called, and an error raised by a retried item goes through the handler of its own `store_items` call. The recursion is at most one level deep, because a call with a single item never reaches the loop.

The metadata step moves into a helper too. It copies the caller's dict, applies the base metadata over it so that tier keys win, and asks `metadata_for_store` whether the store can hold the result. That last check matters more in a batch. If an unsuitable value surfaced as a `ValueError` from the store, it would be mistaken for a duplicate. The batch method therefore runs this step for every entry before the first store call, so one bad entry leaves nothing stored.

In the single method the id is still derived before `_get_base_metadata` is called, so the error a caller meets first does not change. The batch calls `_get_base_metadata` once for the whole list, which means its items share one `created_at`. I think that is right for something that is one write, and it saves a call to an override per text. I say so in the comment beside the stamp, since it talks about when the time is taken.

Take `["a", "b", "a"]` on an empty store. Today a caller makes three `add_semantic_item` calls, so `_add_to_vectorstore` runs three times with one document each, and a `ValueError` on the third is logged as a duplicate. With the new method there is one `_add_to_vectorstore` call with two documents, and the result is the id of "a", the id of "b" and the id of "a" again. The returned list always lines up with the input, so a caller can zip the two.

When a text is repeated with different metadata, the first entry is the one stored. This matches what a loop gives when the store refuses the second write as a duplicate. The later entry is still checked, so a bad metadata value on a repeated text is refused rather than overlooked.

Now take `["a", "b"]` where "a" is already stored and the store raises `ValueError` for the list. The first call fails, "a" is tried alone and logged as a duplicate, and "b" is tried alone and stored. That makes three store calls and returns both ids. If a single retry fails with some other error, that error is logged and raised, and items stored before it stay stored. Repeating the whole call is harmless because their ids are the same.

For the arguments I use the kit's exact checks. A bare string as `texts` is refused by the `list` annotation instead of being stored letter by letter. Entries are checked by position, so a number in second place is reported against `texts[1]`. A `metadatas` list of another length than `texts` raises a `ValueError` that gives both counts, and an entry of `None` means no extra metadata. An empty `texts` returns an empty list without touching the store. Both lists are copied first, because `_det_id` and `_get_base_metadata` may be overridden in Python and could change the caller's lists midway.

One thing still has to be checked outside this code: how the caching wrapper treats a list that mixes stored and new ids. If it raises at the call, the retry covers it. If it accepts the list and only meets the duplicate when it writes in the background, its own handling has to keep the new ones. The wrapper probably already groups pending writes, but I would confirm that with a test against the real one.

Tests should use a fake `_add_to_vectorstore` that records its calls. They should pin one call for all-new texts, the call sequence and stored ids when one text is already known, and the order of returned ids with a repeat. They should also pin that nothing is stored when the last entry is invalid, that tier keys win in every item, that the caller's dicts stay unchanged, and that a non-`ValueError` is raised without any retry. For `add_semantic_item`, the duplicate case and the re-raised error deserve a test as well, since both now run through the shared helper.

@@ -6,6 +6,8 @@
 // derives deterministic document ids (SHA-256 of prefix "|" text). The tiers
 // override `_get_base_metadata`, `_add_to_vectorstore`, `semantic_search` and
 // `fact_search`; the other operations call them through the object.
+// Texts are stored one at a time (`add_semantic_item`) or as a batch that goes
+// to the store in one call where it can (`add_semantic_items`).
 #include "recallops.hpp"
 
 namespace {
@@ -23,6 +25,18 @@
     py::object meta = self.attr("_get_base_metadata")();
     if (!PyDict_Check(meta.ptr())) vh::type_error("_get_base_metadata() must return a dict, got " + vh::type_name(meta));
     return meta;
+}
+
+// The metadata one text is stored with. The caller's dict is copied, never mutated. The base
+// metadata is applied after it, so tier keys win: a caller's {"scope": "x"} in Worldrecall ends
+// with SCOPE_GLOBAL.
+py::dict item_metadata(py::handle self, py::handle text, py::handle metadata, py::handle base) {
+    py::dict full;
+    if (!metadata.is_none()) full = vh::copy_dict(metadata);
+    full.attr("update")(base);
+    // Refused here, not taken for a duplicate in store_items: a value the store cannot hold.
+    py::object remote = vh::getattr_or(self.attr("vs_provider"), "remote", py::none());
+    return recallops::metadata_for_store(remote, text, full);
 }
 
 // The wrapper's documents for a search; the base's debug line.
@@ -39,6 +53,51 @@
     vh::log(logger(), vh::DEBUG, "%s",
             py::str(class_name(self) + " search '" + vh::str_of(query) + "' hits=" + std::to_string(py::len(docs))));
     return docs;
+}
+
+// One text ready for the store, its metadata already checked.
+struct SemanticItem {
+    py::object text;
+    py::dict metadata;
+    py::object id;
+};
+
+// Stores `items` with one `_add_to_vectorstore` call; when that call refuses several items with a
+// ValueError, each is stored alone, so a duplicate does not keep the others out.
+void store_items(py::handle self, const std::vector<SemanticItem>& items, py::dict kwargs) {
+    std::string cls = class_name(self);
+    try {
+        py::list docs, ids;
+        for (const SemanticItem& item : items) {
+            docs.append(mod_attr("Document")(py::arg("page_content") = item.text,
+                                             py::arg("metadata") = item.metadata, py::arg("id") = item.id));
+            ids.append(item.id);
+        }
+        // Called through the object so a tier's override decides how the documents and their ids
+        // are stored.
+        self.attr("_add_to_vectorstore")(docs, ids, **kwargs);
+        for (const SemanticItem& item : items)
+            vh::log(logger(), vh::DEBUG, "%s", py::str(cls + " semantic item added id=" + vh::str_of(item.id)));
+        return;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) {
+            // Only Exception subclasses are logged with their traceback; anything else, such as
+            // KeyboardInterrupt, is re-raised without a log line.
+            if (e.matches(PyExc_Exception))
+                vh::log_exc(logger(), vh::ERROR, e, "%s",
+                            py::str("Error adding semantic item in " + cls + ": " + vh::str_of(e.value())));
+            throw;
+        }
+        // Any ValueError raised while building or adding a single document is logged as a duplicate
+        // and swallowed. That is why item_metadata has to refuse bad metadata beforehand.
+        if (items.size() == 1) {
+            vh::log(logger(), vh::DEBUG, "%s",
+                    py::str(cls + " semantic item duplicate ignored id=" + vh::str_of(items[0].id)));
+            return;
+        }
+    }
+    // Items the refused call did store are met again under the same id, as duplicates.
+    for (const SemanticItem& item : items) store_items(self, std::vector<SemanticItem>{item}, kwargs);
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
                 [](vh::Args&) -> py::object {
                     py::dict meta;
                     // The stamp is taken at each call, so an item's id is deterministic but its
-                    // created_at is not.
+                    // created_at is not. add_semantic_items calls this once, so the items of a
+                    // batch share one stamp.
                     meta["created_at"] = recallops::utc_now_iso();
                     return std::move(meta);
                 },
@@ -113,47 +173,54 @@
                 py::object doc_id = self.attr("_det_id")(text);
                 vh::require_result(doc_id, &PyUnicode_Type);
                 py::object base = base_metadata(self);
-                py::dict full;
-                // The caller's dict is copied, never mutated. The base metadata is applied after
-                // it, so tier keys win: a caller's {"scope": "x"} in Worldrecall ends with
-                // SCOPE_GLOBAL.
-                if (!a.is_none(2)) full = vh::copy_dict(a[2]);
-                full.attr("update")(base);
-                // Refused here, not taken for a duplicate below: a value the store cannot hold.
-                py::object remote = vh::getattr_or(self.attr("vs_provider"), "remote", py::none());
-                full = recallops::metadata_for_store(remote, text, full);
-                py::dict kwargs = vh::copy_dict(a[3]);
-                std::string cls = class_name(self);
-                try {
-                    py::object doc = mod_attr("Document")(py::arg("page_content") = text, py::arg("metadata") = full,
-                                                         py::arg("id") = doc_id);
-                    py::list docs, ids;
-                    docs.append(doc);
-                    ids.append(doc_id);
-                    // Called through the object so a tier's override decides how the single
-                    // document and its id are stored.
-                    self.attr("_add_to_vectorstore")(docs, ids, **kwargs);
-                    vh::log(logger(), vh::DEBUG, "%s", py::str(cls + " semantic item added id=" + vh::str_of(doc_id)));
-                } catch (py::error_already_set& e) {
-                    // Any ValueError raised while building or adding the document is logged as a
-                    // duplicate and swallowed, and the id is still returned. That is why metadata
-                    // the store cannot hold has to be refused before the try.
-                    if (e.matches(PyExc_ValueError)) {
-                        vh::log(logger(), vh::DEBUG, "%s",
-                                py::str(cls + " semantic item duplicate ignored id=" + vh::str_of(doc_id)));
-                    } else {
-                        // Only Exception subclasses are logged with their traceback; anything
-                        // else, such as KeyboardInterrupt, is re-raised without a log line.
-                        if (e.matches(PyExc_Exception))
-                            vh::log_exc(logger(), vh::ERROR, e, "%s",
-                                        py::str("Error adding semantic item in " + cls + ": " + vh::str_of(e.value())));
-                        throw;
-                    }
-                }
+                std::vector<SemanticItem> items;
+                items.push_back({py::reinterpret_borrow<py::object>(text), item_metadata(self, text, a[2], base), doc_id});
+                // A duplicate is swallowed there, and the id is still returned.
+                store_items(self, items, vh::copy_dict(a[3]));
                 return doc_id;
             },
             "Store one text with the tier's metadata; returns its deterministic id (a duplicate\n"
             "is ignored and its id returned).")
+        .method(
+            "def add_semantic_items(self, texts: list, metadatas: Optional[list] = None, **kwargs) -> list",
+            [](vh::Args& a) -> py::object {
+                py::handle self = a[0];
+                // Copied first: an override called below could change the caller's lists.
+                py::list texts = vh::copy_list(a[1]), metadatas;
+                if (!a.is_none(2)) {
+                    metadatas = vh::copy_list(a[2]);
+                    if (metadatas.size() != texts.size())
+                        vh::value_error("add_semantic_items() got " + std::to_string(texts.size()) + " texts but " +
+                                        std::to_string(metadatas.size()) + " metadatas");
+                }
+                py::list out;
+                if (texts.empty()) return std::move(out);
+                py::object base = base_metadata(self);
+                std::vector<SemanticItem> items;
+                py::set seen;
+                // Every entry is checked before the first one is stored.
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    std::string at = "[" + std::to_string(i) + "]";
+                    py::object text = texts[i];
+                    py::object metadata = py::none();
+                    if (!a.is_none(2)) metadata = metadatas[i];
+                    vh::require_str(text, ("texts" + at).c_str());
+                    vh::require_exact(metadata, &PyDict_Type, ("metadatas" + at).c_str(), true);
+                    py::object doc_id = self.attr("_det_id")(text);
+                    vh::require_result(doc_id, &PyUnicode_Type);
+                    py::dict full = item_metadata(self, text, metadata, base);
+                    out.append(doc_id);
+                    // A repeated text is one item, stored with the metadata of its first entry.
+                    if (seen.contains(doc_id)) continue;
+                    seen.add(doc_id);
+                    items.push_back({text, full, doc_id});
+                }
+                store_items(self, items, vh::copy_dict(a[3]));
+                return std::move(out);
+            },
+            "Store several texts, in one store call where it can; `metadatas` holds a dict or None\n"
+            "for each text. Returns the ids in the order of the texts (duplicates are ignored and\n"
+            "their ids returned).")
         .method(
             "def _add_to_vectorstore(self, docs: list, ids: list, **kwargs) -> None",
             [](vh::Args& a) -> py::object {
@@ -167,8 +234,8 @@
                                        fixed + "'");
                 py::dict kw;
                 kw["ids"] = a[2];
-                // With allow_update false, a stored id is not overwritten; add_semantic_item
-                // treats the resulting ValueError, if any, as a duplicate.
+                // With allow_update false, a stored id is not overwritten; store_items treats the
+                // resulting ValueError, if any, as a duplicate, after trying a batch's items alone.
                 kw["allow_update"] = false;
                 for (auto item : kwargs) kw[item.first] = item.second;
                 a[0].attr("vs_provider").attr("add_documents")(a[1], **kw);
